The convolution tests barely check which pixel each weight of the matrix reads. The matrices they apply to the grey area are mostly symmetric, so a mirrored or transposed matrix could pass. The oversized matrix that must do nothing is checked at a white pixel, which would stay white even if the filter ran.

Please cover the documented weight layout, including matrices with an even side and with 15 columns or rows. Also cover the left and right borders with a default colour, and colour read from a neighbour while alpha is preserved. Ignored matrices should leave the whole layer unchanged.

The filter contract in filters.hpp says that row j, column i of the matrix weighs the pixel at x + i - columns/2, y + j - rows/2. The tests hardly exercise that sentence. The `identity` and `edges` matrices at the top of `IdentityEdgesClampAndDefaultColour` are unchanged by mirroring and by transposing, and so is the matrix of nine ones in `DivisorBiasAndAlpha`. An implementation that read the matrix from right to left, or column by column, would give the same results for all three.

The second weakness is in `MatrixOfTheWrongSizeDoesNothing`. It looks at the pixel 3, 3 and expects `FFFFFFFF`, which is what that pixel holds before any filter. For the 16 by 1 matrix of ones this proves nothing. If the filter did run, the white pixel alone would contribute 255 to the sum, the other taps would add more, and the result would clamp to 255 again. The check passes whether the matrix is ignored or applied.

Both problems come from looking at one pixel at a time. `Convolved` filters the layer, checks `area.x0`, `area.x1` and the pixel at 0, 0, and then returns a single pixel as text. I split it: `Convolved_Layer` returns the filtered layer, and `Convolved` keeps its arguments and its string result on top of it, so the existing expectations read as before. The split also lets the shared checks cover all four sides of the area and every pixel outside it. A convolution acts on the area itself, so none of these should change.

For the layout I use matrices with a single weight of 1 and zeros elsewhere. Such a matrix moves the picture without blending it, so every expected value is either the original grey or the original white and no rounding is involved. Take index 2 of a 3 by 3 matrix, which is row 0, column 2. It reads x + 1, y - 1, so the white pixel at 3, 3 must appear at 2, 4. A transposed reading would take x - 1, y + 1 and put it at 4, 2 instead. Today no assertion distinguishes the two.

I compare all 25 pixels of the area rather than only the destination. If the filter read pixels it had already written, a left tap would smear the white pixel along the row, and a check of the destination alone would miss that. Each matrix runs with `preserve_alpha` both on and off. The picture is opaque, so both modes must give the same result.

Even sides deserve their own cases because columns/2 is an integer division. With two columns, index 1 is the pixel itself and index 0 is its left neighbour. The matrix of two columns and three rows with its weight at index 4 checks the row length as well: that index is row 2, column 0, so the white pixel lands at 4, 2. The 15-wide and 15-high cases pin the other side of the size limit, since the contract only rejects more than 15. Their weights sit next to the middle, at index 6 and index 8, so the result shows that the filter really ran.

The default colour is so far checked at the corner 1, 1, through a sum of nine taps that clamps. A single side tap is clearer. With the left weight and `clamp` off, the pixel at 1, 3 must become the red default, `FFFF0000`, while 2, 3 stays grey. The right weight does the same at 5, 3. The layer is wider than the area, so this also checks that the border is the area's and not the layer's. Turning `clamp` back on must return grey there.

The box average gains one useful value. At 2, 2 and at 4, 4 the nine taps include the white middle, giving (8 * 128 + 255) / 9, about 142.1. That is `8E` whether the code rounds or truncates, so I do not have to assume a rounding rule.

Preserved alpha needs a case where the tap and the pixel have different alphas. The present one uses a single pixel, so its own alpha and the alpha of the tap are the same. I put a half-covered red pixel, `80800000`, beside an opaque blue one and read from the left. The second pixel must become `FFFF0000`: the straight colour of its neighbour with its own full alpha. Carrying over the neighbour's alpha would give `80800000`. The first pixel reads itself through clamping and stays as it is.

For ignored matrices I compare the pixels of the whole layer with a fresh `Grey_With_White_Middle`. This includes the old pixel and makes an applied 16 by 1 matrix fail, because the grey pixels would turn white. I also add a 1 by 16 matrix, for the row limit, and a 1 by 1 matrix with two weights, because only a short list is covered today. The failure message carries the matrix dimensions, so it is clear which case broke.

@@ -62,14 +62,54 @@
   return s;
 }
 
-std::string Convolved(Filter f, int x, int y) {
+// The whole layer after `f`, which keeps to the area.
+Surface Convolved_Layer(const Filter& f) {
   Surface s = Grey_With_White_Middle();
   Pixel_Rect area{1, 1, 6, 6};
   Apply_Filters(s, area, {f}, 1, 1);
   EXPECT_EQ(area.x0, 1);
+  EXPECT_EQ(area.y0, 1);
   EXPECT_EQ(area.x1, 6);
-  EXPECT_EQ(Hex_At(s, 0, 0), "00000000");  // outside the area nothing is drawn
-  return Hex_At(s, x, y);
+  EXPECT_EQ(area.y1, 6);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+      if (!inside) EXPECT_EQ(Hex_At(s, x, y), "00000000") << x << ", " << y;  // outside the area nothing is drawn
+    }
+  return s;
+}
+
+std::string Convolved(const Filter& f, int x, int y) { return Hex_At(Convolved_Layer(f), x, y); }
+
+TEST(Convolution, EachWeightReadsItsOwnPixel) {
+  // A single weight of 1 moves the picture; x, y: where the white pixel of 3, 3 goes.
+  const struct Case {
+    const char* what;
+    int columns, rows;
+    std::size_t weight;  // its index, row by row
+    int x, y;
+  } cases[] = {
+      {"left", 3, 1, 0, 4, 3},
+      {"below", 1, 3, 2, 3, 2},
+      {"above and to the right", 3, 3, 2, 2, 4},
+      {"two columns: the second is the pixel itself", 2, 1, 1, 3, 3},
+      {"two columns: the first is to the left", 2, 1, 0, 4, 3},
+      {"two columns, three rows: below and to the left", 2, 3, 4, 4, 2},
+      {"15 columns are allowed", 15, 1, 6, 4, 3},
+      {"15 rows are allowed", 1, 15, 8, 3, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> matrix(static_cast<std::size_t>(c.columns * c.rows), 0.0f);
+    matrix[c.weight] = 1;
+    Filter f = Convolution(c.columns, c.rows, matrix);
+    for (const bool preserve_alpha : {true, false}) {
+      f.preserve_alpha = preserve_alpha;
+      const Surface s = Convolved_Layer(f);
+      for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 6; ++x)
+          EXPECT_EQ(Hex_At(s, x, y), x == c.x && y == c.y ? "FFFFFFFF" : "FF808080") << c.what << ": " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Convolution, IdentityEdgesClampAndDefaultColour) {
@@ -88,12 +128,21 @@
   f.clamp = false;
   f.default_color = {255, 0, 0, 255};  // five of the corner's taps are red: red goes below 0, green and blue above 255
   EXPECT_EQ(Convolved(f, 1, 1), "FF00FFFF");
+  f.matrix = {0, 0, 0, 1, 0, 0, 0, 0, 0};  // the pixel to the left
+  EXPECT_EQ(Convolved(f, 1, 3), "FFFF0000");
+  EXPECT_EQ(Convolved(f, 2, 3), "FF808080");
+  f.matrix = {0, 0, 0, 0, 0, 1, 0, 0, 0};  // to the right: the area ends before the layer does
+  EXPECT_EQ(Convolved(f, 5, 3), "FFFF0000");
+  f.clamp = true;
+  EXPECT_EQ(Convolved(f, 5, 3), "FF808080");
 }
 
 TEST(Convolution, DivisorBiasAndAlpha) {
   Filter f = Convolution(3, 3, std::vector<float>(9, 1));
   f.divisor = 9;
   EXPECT_EQ(Convolved(f, 1, 1), "FF808080");  // the mean of a flat area
+  EXPECT_EQ(Convolved(f, 2, 2), "FF8E8E8E");  // (8*128 + 255) / 9 = 142.1
+  EXPECT_EQ(Convolved(f, 4, 4), "FF8E8E8E");
   f = Convolution(1, 1, {1});
   f.bias = 10;
   EXPECT_EQ(Convolved(f, 1, 1), "FF8A8A8A");
@@ -114,11 +163,21 @@
   area = s.area();
   Apply_Filters(s, area, {f}, 1, 1);
   EXPECT_EQ(Hex_At(s, 0, 0), "80800505");
+  // Also when the colour comes from a neighbour with another alpha.
+  f = Convolution(3, 1, {1, 0, 0});
+  s = Surface(2, 1, 0x80800000);
+  s.row(0)[1] = 0xFF0000FF;
+  area = s.area();
+  Apply_Filters(s, area, {f}, 1, 1);
+  EXPECT_EQ(Hex_At(s, 0, 0), "80800000");
+  EXPECT_EQ(Hex_At(s, 1, 0), "FFFF0000");
 }
 
 TEST(Convolution, MatrixOfTheWrongSizeDoesNothing) {
-  for (const Filter& f : {Convolution(3, 3, {1, 2, 3}), Convolution(0, 0, {}), Convolution(16, 1, std::vector<float>(16, 1))})
-    EXPECT_EQ(Convolved(f, 3, 3), "FFFFFFFF");
+  const std::vector<float> sixteen(16, 1);
+  for (const Filter& f : {Convolution(3, 3, {1, 2, 3}), Convolution(1, 1, {0, 0}), Convolution(0, 0, {}),
+                          Convolution(16, 1, sixteen), Convolution(1, 16, sixteen)})
+    EXPECT_EQ(Convolved_Layer(f).pixels(), Grey_With_White_Middle().pixels()) << f.matrix_x << " by " << f.matrix_y;
 }
 
 }  // namespace
